The sound test plays two races from the menus and always opens the options' Audio tab between them. It therefore never plays a race that directly follows another one. If opening that tab happens to bring the sound back, a silent follow-up race would go unnoticed, although racing again straight away is the most ordinary thing a player does. Keep the two present races and their checks, and also cover a race started straight after the previous one, held to the same loudness. A failure should say how the player came to the race, not just give its number.

The test drives the menus with a script written to `sound.fes`. Today that script is one long literal: it creates a player, sets up a farmland race, clicks `ID_PLAY`, waits for run 2, walks through the options page to `ID_TABBUTTON2` and back, clicks `ID_PLAY` again, waits for run 3 and quits. The loop below it records where the audio file stood at each race's start and end, and the final loop asks that the peak sample in each stretch is above 1000.

The gap is in the path between the two races. The only later race is reached by way of the Audio tab, so the test cannot separate "a second race has sound" from "a second race has sound once the Audio tab has been opened". An options page for audio probably touches the sound settings, and it may well start something again that the end of the first race shut down. In that case the visit would hide the very fault that the test is there to catch.

A concrete case shows this. Suppose that a race which directly follows another one writes only zero samples, while a visit to the Audio tab restores the output. Under the present script no race directly follows another, so both stretches are loud, both `EXPECT_GT` checks hold and the test passes. With a third race started straight from the set-up page, its stretch has a peak of 0. The comparison of 0 with 1000 fails, and the trace names race 3 as the one that came straight after another race.

I could take the options visit out of the existing script instead, but that would drop the case that is covered now. I could also put the direct race in second place and move the options visit before the third. That would change what the second race checks today, so I keep the first two races exactly as they are and append the new one. The weakness of this order is that the Audio tab has already been opened once by the time the third race starts. The third race still has a complete race between it and that visit, so whatever the end of a race does to the sound has happened again with nothing in the menus to undo it.

A separate test with its own program run would isolate the direct case fully. It would also need another program start, another player and another first race merely to reach the point of interest. Each race here runs at the game's own pace for about 12 seconds, so I prefer one more race in the same run.

Adding the third race by lengthening the literal would leave the number of races spread over four places: the script, the size of `races`, the recording loop and the checking loop. I would rather describe the races once. `kRaces` holds, for each race, a name for the failure trace and the script lines that the player goes through before `ID_PLAY`. `kRaceCount` follows from the table, and the array and both loops use it. A further path through the menus then needs only one more entry.

`RaceScript` assembles the script from that table. It opens with the player's creation and ends that part on the set-up page. For each race it then writes the race's own lines, the click on `ID_PLAY`, a wait for the menus' next run and the set-up page again. Every race therefore begins and ends on `gamesetup`, and this is why the third entry can have an empty `before`: the script is already on the page that has the play button.

The run numbers need care. The present script waits for run 2 after the first race and for run 3 after the second, so the menus count their first showing as run 1. With `r` counting from 0, the wait after race `r` is for run `r + 2`. That gives 2 for the first race, 3 for the second and 4 for the new one. For the first two races the assembled text matches the present literal line for line, including the second `page gamesetup` after `ID_BACK`. The new lines come after the wait for run 3 and its `page gamesetup`, and before `quit`.

The third race chooses no track and no lap count. The second race does not choose them either, yet the recording loop already counts it through "Race on farmland", so the set-up page must keep the choice from one race to the next. The third race relies on the same behaviour, and its start is found by the same count.

The time bound has to grow with the work. It is 240 seconds for two races, which comes to 120 seconds a race, so I express it as 120 times `kRaceCount`. That makes 360 seconds for three races, and `ScaledSeconds` still stretches it for slow runs. The bound only ends a run that has gone wrong, so a healthy run grows by roughly one race and the menus around it. If the build sets its own time limit for this test, it still has to be checked that the limit leaves room for the longer run.

The trace text changes as well. Today a failure says only "race 2", and the reader has to work out from the script what came before that race. With the name from the table it says "race 2 (after the options' Audio tab)" or "race 3 (straight after another race)", which points directly at the path that lost its sound. The conditions themselves stay as they are: the end must lie beyond the start, and the peak must be above 1000.

What the test should pin down is that each of the three paths to a race yields an audible stretch of its own. I do not ask for a higher peak in the third race or compare the races' loudness with one another, because nothing here promises that they are equally loud. The opening comment also has to change, since it speaks of two races and of the second one only.

@@ -1,9 +1,10 @@
 // The whole program with its menus (FE=1, headless) on the sample data and
-// SDL's disk audio driver: a new player races twice from the set-up page,
-// looking at the options' Audio tab between the races.  What the program
-// wrote to the audio file while each race ran (the file's growth between
-// the race's start and its end, as the program printed them) holds the
-// race's sound: the second race is not silent.
+// SDL's disk audio driver: a new player races three times from the set-up
+// page, looking at the options' Audio tab before the second race and going
+// straight from the second race to the third.  What the program wrote to
+// the audio file while each race ran (the file's growth between the race's
+// start and its end, as the program printed them) holds the race's sound:
+// neither of the later races is silent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,43 @@
   return peak;
 }
 
+// One race of the run: how the player comes to it from the set-up page.
+struct RaceCase {
+  const char* name;    // told when one of its checks fails
+  const char* before;  // the script's lines before ID_PLAY, ending on the set-up page
+};
+
+constexpr RaceCase kRaces[] = {
+    {"the new player's first",
+     "choose Track1.Track farmland\n"
+     "index Track1.Laps 0\n"},
+    {"after the options' Audio tab",
+     "click ID_OPTIONS\n"
+     "page options\n"
+     "click ID_TABBUTTON2\n"
+     "sleep 1\n"
+     "click ID_BACK\n"
+     "page gamesetup\n"},
+    // Nothing between the races that could bring a lost sound back.
+    {"straight after another race", ""},
+};
+constexpr size_t kRaceCount = std::size(kRaces);
+
+// The frontend script that makes the player and runs every race of kRaces.
+std::string RaceScript() {
+  std::string script =
+      "page selectname\n"
+      "text UserList.NameInput Sam\n"
+      "click ID_CREATEPLAYEROKBUTTON\n"
+      "page gamesetup\n";
+  for (size_t r = 0; r < kRaceCount; ++r) {
+    script += kRaces[r].before;
+    // The menus' first run is 1: the first race comes back to run 2.
+    script += "click ID_PLAY\nwait run " + std::to_string(r + 2) + "\npage gamesetup\n";
+  }
+  return script + "quit\n";
+}
+
 }  // namespace
 
 TEST(ProgramSound, EveryRaceFromTheMenusHasItsSound) {
@@ -63,25 +101,7 @@
   const fs::path dir = folder.path();
   ASSERT_TRUE(testing_support::WriteSampleRaceFolder(folder.str()));
   std::ofstream(dir / "fe.txt", std::ios::app) << "\nDRIVER = record\n";
-  std::ofstream(dir / "sound.fes") << "page selectname\n"
-                                      "text UserList.NameInput Sam\n"
-                                      "click ID_CREATEPLAYEROKBUTTON\n"
-                                      "page gamesetup\n"
-                                      "choose Track1.Track farmland\n"
-                                      "index Track1.Laps 0\n"
-                                      "click ID_PLAY\n"
-                                      "wait run 2\n"
-                                      "page gamesetup\n"
-                                      "click ID_OPTIONS\n"
-                                      "page options\n"
-                                      "click ID_TABBUTTON2\n"
-                                      "sleep 1\n"
-                                      "click ID_BACK\n"
-                                      "page gamesetup\n"
-                                      "click ID_PLAY\n"
-                                      "wait run 3\n"
-                                      "page gamesetup\n"
-                                      "quit\n";
+  std::ofstream(dir / "sound.fes") << RaceScript();
   nettest::MakeRunFolder(dir.string());
   const fs::path audio = dir / "out.raw";
   std::ofstream(dir / "in.raw", std::ios::binary).write("\0\0\0\0", 4);
@@ -99,13 +119,14 @@
   // Where the audio file stood at each race's start and end.
   struct Span {
     uintmax_t start = 0, end = 0;
-  } races[2];
-  const int bound = testing_support::ScaledSeconds(240);
+  } races[kRaceCount];
+  // Two minutes for each race and the menus around it.
+  const int bound = testing_support::ScaledSeconds(120 * int(kRaceCount));
   for (int i = 0; i < bound * 10 && !p.exited(); ++i) {
     p.said("\x01", 0);
     const std::string& out = p.output();
     const size_t started = Count(out, "Race on farmland"), ended = Count(out, "Race run ended");
-    for (size_t r = 0; r < 2; ++r) {
+    for (size_t r = 0; r < kRaceCount; ++r) {
       if (started > r && races[r].start == 0) races[r].start = SizeOf(audio) + 1;
       if (ended > r && races[r].end == 0) races[r].end = SizeOf(audio);
     }
@@ -114,8 +135,8 @@
   p.said("\x01", 0);
   ASSERT_EQ(p.wait(10), 0) << p.output();
   ASSERT_NE(p.output().find("Frontend script: done"), std::string::npos) << p.output();
-  for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE("race " + std::to_string(r + 1));
+  for (size_t r = 0; r < kRaceCount; ++r) {
+    SCOPED_TRACE("race " + std::to_string(r + 1) + " (" + kRaces[r].name + ")");
     ASSERT_GT(races[r].end, races[r].start);
     EXPECT_GT(Peak(audio, races[r].start, races[r].end), 1000) << "the race was silent";
   }
